The base64 tests repeat the same scratch strings and calls for encoding and decoding, and they state the Base64TextLength check twice, in slightly different ways. In the stream test, three values read back are judged by one combined boolean, as is the stream state, so a failure does not say which part is wrong. Write the shared base64 steps once, and let each of those combined conditions be checked part by part, so that a failure names the value at fault. Keep the tested inputs and expectations as strict as they are now.

The base64 tests all go through functions that deliver results in output parameters. AppendBase64 appends to a string that the caller supplies, and DecodeBase64 returns a bool while it fills one string with the bytes and another with the problem text. Each loop therefore opens with its own scratch strings before it can check anything. The round-trip loop needs three of them, text, back and problem, and the expectation itself sits behind that setup.

The length check is also stated twice. The encoding loop compares Base64TextLength(c.bytes.size()) with c.text.size(), which is the expected text. The round-trip loop compares Base64TextLength(n) with text.size(), which is the text that was actually produced. Both mean that the prediction agrees with the encoder, but only the second one adds the byte count to its failure message. I want one statement of that rule, with the byte count in it.

The stream test has a different form of the same clutter. It reads a, b and c and then asks whether a == 0x12345678 && b == -1 && c == INT32_MIN inside a single EXPECT_TRUE. It does the same with in.Good() && in.AtEnd(). Suppose b came back as 0 while the other two values were right. The present check would report that the whole expression is false, and I would have to run the test again with extra output to learn that b was the culprit. With EXPECT_EQ(b, -1) on its own, the failure prints 0 beside -1.

For the encoder I use a small function, Encode, that calls AppendBase64 on a fresh string, checks Base64TextLength against the result and returns the text. It can hold an EXPECT_EQ although it returns a value, because a non-fatal expectation does not return from the function. An ASSERT_EQ would not compile there, and a fatal check is not needed, since the caller can still usefully compare the text after a wrong length.

Moving the length check into Encode changes what the encoding loop compares, so I make sure that nothing gets weaker. The loop still requires the returned text to equal c.text. If the text equals c.text and its size equals the prediction, then the prediction equals c.text.size(), which is exactly the present condition. Take the case of 60 bytes of 'a'. They form 20 groups, so Base64TextLength gives 80 characters plus 2 line feeds, which is 82. The expected text is a full line of 76 with its newline, followed by YWFh with its newline, which is also 82. Both the present and the new form accept this, and a prediction of 81 fails in both.

For the decoder I collect the three results in a struct, Decoded, with ok, bytes and problem, and a function Decode that fills it. I considered returning only the bytes and checking success inside the function, as Encode does with the length. That does not suit the rejection test, which needs the call to fail and then reads the reason. Returning all three lets the round trip assert ok and the rejection test expect the opposite, while neither has to declare output strings.

The rejection cases show that this keeps the meaning. For "Zm9vYmE=" the present loop expects DecodeBase64 to return false and the problem to contain "not a whole number of 32-bit values". Under the new form result.ok must be false and result.problem must contain the same words, and the messages still quote c.text. The case that starts its bad part with the byte 0xc3 goes the same way, because Decode takes a std::string and the table's character pointer converts to one just as it does at the direct call today.

In the round trip the order of checks matters a little. The decode result has to stay an ASSERT_TRUE, because comparing bytes after a failed decode would only add noise, and its message still carries the byte count and the problem text. The surrounding white space, " \r\n" in front and a tab behind, is still put around the encoded text before decoding. The length is checked first, inside Encode, on the text without that white space, as it is now.

In the stream test I keep the chained read in >> a >> b >> c, because it also exercises that operator>> hands the stream back. Wrapping single reads in a function would be shorter but would lose that. I declare d with its 7 directly before the read past the end, where the comment about not leaving the 7 in the target explains it. The Good and AtEnd expectations must both stay ahead of that read, since the failed read is supposed to make Good return false.

One cost is that a wrong length is now reported at a line inside Encode and not in the test body. The byte count in the message, together with the test name, is enough to find the input. The comment above the encoding test speaks of Base64TextLength, which its body no longer mentions, so it should say that Encode does that check. The table entries themselves do not need to change, and no new test is required, because the existing expectations already pin the behaviour that these functions wrap.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// Encodes bytes and checks that Base64TextLength predicts the length of the text.
+std::string Encode(const std::string& bytes) {
+  std::string text;
+  AppendBase64(bytes, text);
+  EXPECT_EQ(Base64TextLength(bytes.size()), text.size()) << bytes.size() << " bytes";
+  return text;
+}
+
+// What DecodeBase64 returns, together with the two strings it fills.
+struct Decoded {
+  bool ok = false;
+  std::string bytes, problem;
+};
+
+Decoded Decode(const std::string& text) {
+  Decoded result;
+  result.ok = DecodeBase64(text, result.bytes, result.problem);
+  return result;
+}
+
+}  // namespace
 
 // Each int32_t is written as four bytes, least significant first, so 0x12345678 starts with 0x78.
 TEST(MSAXStreamBinary, WritesAndReadsLittleEndianValuesAndFailsPastTheEnd) {
@@ -20,12 +45,16 @@
   MSAXStreamBinaryIn in(out.Bytes());
   out.Clear();
   EXPECT_TRUE(out.Bytes().empty());
-  int32_t a = 0, b = 0, c = 0, d = 7;
+  int32_t a = 0, b = 0, c = 0;
   // Remaining counts whole 32-bit values: 12 bytes give 3.
   EXPECT_EQ(in.Remaining(), 3u);
   in >> a >> b >> c;
-  EXPECT_TRUE(a == 0x12345678 && b == -1 && c == INT32_MIN);
-  EXPECT_TRUE(in.Good() && in.AtEnd());
+  EXPECT_EQ(a, 0x12345678);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, INT32_MIN);
+  EXPECT_TRUE(in.Good());
+  EXPECT_TRUE(in.AtEnd());
+  int32_t d = 7;
   in >> d;
   // A read past the end sets the target to 0 rather than leaving the 7 in it, and marks the stream
   // as failed.
@@ -34,8 +63,8 @@
 }
 
 // 57 bytes encode to exactly 76 characters. Every line, including the last one, ends in a newline,
-// and empty input gives empty text; Base64TextLength must predict the length with the newlines
-// counted.
+// and empty input gives empty text. Encode also checks that Base64TextLength predicts the length
+// with the newlines counted.
 TEST(Base64, EncodesInLinesOf76Characters) {
   std::string fullLine;  // 57 bytes "aaa..." make one full line of 76 characters
   for (int i = 0; i < 19; ++i)
@@ -49,10 +78,7 @@
       {std::string(60, 'a'), fullLine + "\nYWFh\n"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    AppendBase64(c.bytes, text);
-    EXPECT_EQ(text, c.text) << c.bytes.size() << " bytes";
-    EXPECT_EQ(Base64TextLength(c.bytes.size()), c.text.size());
+    EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes.size() << " bytes";
   }
 }
 
@@ -65,11 +91,9 @@
     for (char& b : bytes) {
       b = static_cast<char>(generator());
     }
-    std::string text, back, problem;
-    AppendBase64(bytes, text);
-    EXPECT_EQ(Base64TextLength(n), text.size()) << n << " bytes";
-    ASSERT_TRUE(DecodeBase64(" \r\n" + text + "\t", back, problem)) << n << " bytes: " << problem;
-    EXPECT_EQ(back, bytes) << n << " bytes";
+    const Decoded back = Decode(" \r\n" + Encode(bytes) + "\t");
+    ASSERT_TRUE(back.ok) << n << " bytes: " << back.problem;
+    EXPECT_EQ(back.bytes, bytes) << n << " bytes";
   }
 }
 
@@ -88,8 +112,9 @@
                {"Zm9vYmE=", "not a whole number of 32-bit values"},
                {"Zm9v\xc3\xa9", "byte 0xc3"}};
   for (const auto& c : cases) {
-    std::string bytes, problem;
-    EXPECT_FALSE(DecodeBase64(c.text, bytes, problem)) << c.text;
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << " gave: " << problem;
+    const Decoded result = Decode(c.text);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_NE(result.problem.find(c.reason), std::string::npos)
+        << c.text << " gave: " << result.problem;
   }
 }
